A system call that the runtime does not answer itself goes to the guest's own exception handler. When the BEV bit is set in the status register, that handler is at the ROM vector 0xBFC00180. Even so, the run halts with "SYSCALL … with no handler" if the word at the RAM vector 0x80000080 is zero, although that vector would not be used. Such a call should enter the ROM vector whatever RAM holds. With BEV clear, an empty RAM vector must still halt with the same message, so that a call with no handler stays easy to diagnose.

The tail of exc_syscall handles each number that the switch does not answer. It first reads the word at 0x80000080 and, if that word is zero, formats a message and calls exc_crash_halt. Only afterwards does it set EPC and the cause code, test BEV in the status register, push the low status bits and call backend_enter with either 0xBFC00180 or 0x80000080. The check for a handler is therefore made before the code knows which vector it will enter, and it always looks at the RAM one.

That order is wrong when BEV is set. The handler is then taken from ROM, and the content of 0x80000080 has no bearing on whether the call can be served. An empty RAM vector together with BEV set is also a plausible combination, because BEV probably matters most before the kernel has put its handler into RAM. In that state the present code stops the run over a vector it would not have entered, and the message blames a missing handler that is not needed.

Take status 0x00400401, number 4 in a0, a pc of 0x80010000 and a zero word at 0x80000080. Today this halts with "SYSCALL 4 with no handler @ PC=0x80010000". With the vector chosen first, BEV selects 0xBFC00180 and the RAM word is not consulted. EPC becomes 0x80010000, the cause code field becomes 0x20, the status becomes 0x00400404, and backend_enter receives 0xBFC00180. With status 0x00000401 and the same zero word, BEV is clear, so the halt and its text are the same before and after. If the RAM word is nonzero, that second status becomes 0x00000404 and 0x80000080 is entered, as it is today.

The smallest fix would be to add a BEV test to the existing condition. It would work, but the RAM address would still be written once in the check and once in the entry, and that separation is what let the two disagree. I prefer to choose the vector once, from the status as it stands when the call is made, and to use that one value for both the check and backend_enter. Naming the two addresses as constants beside BEV makes the choice readable. The exception entry then fits in a function of its own, and the switch in exc_syscall simply returns its result for the remaining numbers.

Another option is to read the word at whichever vector was selected, so that ROM is checked as well. I decide against it. The check is useful for RAM because that vector can be empty until a handler is installed, whereas ROM content is fixed and should always hold a handler there. Probing it would also add a new way to halt, and a bus that does not answer at 0xBFC00180 would then stop calls that reach backend_enter today. The check therefore applies to the RAM vector only, and the comment on it says why.

The order of the side effects matters too. The halt has to come before EPC, cause and status are written, so that the registers still describe the state at the call when the run stops. I keep that order. Choosing the vector before the status push is safe as well, because the push changes only the low six bits and BEV is bit 22.

Nothing changes for callers. The interpreter and translated code both reach this through exc_syscall, whose signature stays as it is, and a call handed to the guest still returns 1, which means that control leaves with ctx->pc. The critical section calls and the thread change keep their own cases in the switch. The comment at the top of the source should say that the guest's handler may be in RAM or in ROM, since that distinction now decides when a missing handler counts.

A test should pin down the failing combination: BEV set, a zero word at 0x80000080 and a number such as 4. It should expect a return value of 1, EPC equal to the pc of the call, the 0x20 cause code and the pushed status with BEV still set. If the active backend can be replaced by a stub, the test should also expect 0xBFC00180 as the entered address. A companion case with BEV clear and the same zero word should still expect the halt, so that the check is not lost for the vector it is meant for.

@@ -1,5 +1,6 @@
 // System calls of translated code: the critical sections and thread changes
-// the runtime answers itself, and the guest's own handler for the rest.
+// the runtime answers itself, and the guest's own handler, in RAM or in ROM
+// as the status register selects, for the rest.
 #include <cstdio>
 
 #include "core/abi/cpu_context.h"
@@ -14,6 +15,8 @@
 
 constexpr u32 TCB_IN_USE = 0x4000;
 constexpr u32 BEV = 1u << 22;
+// The exception vectors: the one in RAM, and the one in ROM while BEV is set.
+constexpr u32 VECTOR_RAM = 0x80000080u, VECTOR_ROM = 0xBFC00180u;
 
 // The thread change cannot happen: go on with the current thread's saved
 // state (or with EPC when there is no thread).
@@ -57,6 +60,28 @@
     sched_escape(SCHED_SWITCHED, g, 0);
 }
 
+// The RAM vector is empty until the guest has installed its handler; the
+// ROM vector is fixed and is not checked.
+bool vector_has_handler(CpuContext* ctx, u32 vector) {
+    return vector != VECTOR_RAM || ctx->read32(vector) != 0;
+}
+
+// Raises the system call as an exception of the guest, at the vector in use.
+i32 enter_guest_handler(CpuContext* ctx, u32 number) {
+    u32& sr = ctx->cop0[COP0_STATUS];
+    const u32 vector = (sr & BEV) ? VECTOR_ROM : VECTOR_RAM;
+    if (!vector_has_handler(ctx, vector)) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "SYSCALL %u with no handler @ PC=0x%08X", number, ctx->pc);
+        exc_crash_halt(msg);
+    }
+    ctx->cop0[COP0_EPC] = ctx->pc;
+    ctx->cop0[COP0_CAUSE] = (ctx->cop0[COP0_CAUSE] & ~0x7Cu) + 0x20;
+    sr = (sr & ~0x3Fu) | ((sr << 2) & 0x3Fu);
+    backend_enter(ctx, vector);
+    return 1;
+}
+
 }  // namespace
 
 void sched_trace_thread_change(CpuContext* ctx, u32 tcb) {
@@ -80,17 +105,6 @@
     case 3:
         return change_thread(ctx);
     default:
-        break;
+        return enter_guest_handler(ctx, number);
     }
-    if (ctx->read32(0x80000080u) == 0) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "SYSCALL %u with no handler @ PC=0x%08X", number, ctx->pc);
-        exc_crash_halt(msg);
-    }
-    ctx->cop0[COP0_EPC] = ctx->pc;
-    ctx->cop0[COP0_CAUSE] = (ctx->cop0[COP0_CAUSE] & ~0x7Cu) + 0x20;
-    const bool bev = (sr & BEV) != 0;
-    sr = (sr & ~0x3Fu) | ((sr << 2) & 0x3Fu);
-    backend_enter(ctx, bev ? 0xBFC00180u : 0x80000080u);
-    return 1;
 }
